The render benchmark is meant to show what drawing a riding frame costs, but each turn runs a whole engine frame as well, and both the time and all_threads_ms cover the two together. A change in the game's own work looks like a change in drawing, and the share a drawing setting adds is understated. Please have each case also report the CPU time per frame of the game's work and of the drawing separately, for the measured frames only. Keep all_threads_ms, the case names and the refusal of rides that leave the level as they are.

The frame lambda does two different jobs in one go. It pumps events, runs engine->frame and attaches the autopilot, and then it calls desktop->present() and glFinish(). The only CPU figure for all threads, all_threads_ms, is the difference between cpuStart and a reading after the loop, divided by state.iterations(). It therefore covers both jobs, and nothing in the output says how much of it is drawing.

That matters because the cases exist to be compared by drawing settings. As an illustration, suppose a case uses 1.8 CPU seconds over 180 iterations, 0.36 of them in the game's part. Today it reports all_threads_ms = 10 and no other counter. If a dearer setting brings the total to 2.7 seconds with the same game work, it reports 15, which reads as half as much again. With the split, the first case also reports game_threads_ms = 2 and draw_threads_ms = 8, and the second reports 2 and 13, so the drawing has really grown by more than 60 percent.

The boundary belongs just before desktop->present(). The desktop's contract is that engine.frame gathers the scene and the widgets through the desktop, while present() finishes the picture, draws it and shows it. Gathering therefore counts as the game's part, although it is done for the renderer's sake. I cannot separate it from this file, because it happens inside engine->frame, so the comments have to say on which side it falls. Otherwise a reader could take draw_threads_ms for the full price of having a renderer.

I use processCpuSeconds() for the split rather than a wall clock. The file already prefers CPU time over all threads, because a busy machine disturbs it less, and figures in the same unit can be set beside all_threads_ms. The glFinish() at the end of every frame is what makes this sound. The rasteriser's threads should have finished by the time the second part is closed, so their work is not charged to the next frame's game part. Without that call, a split by process CPU time would smear drawing into the game.

Another way would be a separate benchmark that runs the engine with no desktop and subtracts its cost. That run would skip the gathering and would be measured at another moment on a machine that may be shared. Taking both parts from the very same frames avoids both problems. It also keeps the registered cases and their argument names untouched, so existing filters still select what they select now.

The warm-up needs care, because it uses the same lambda as the measured loop. The sums would otherwise include the countdown and the level's card, yet be divided only by the measured iterations, which would inflate both new figures. Setting spent back to zero after the warm-up, before cpuStart is read, gives the parts and the whole the same frames. The check on activeName() stays where it is, so a ride that has left the level is still refused.

The two parts will not add up exactly to all_threads_ms. The total also holds the benchmark loop's own overhead and the bookkeeping after the last reading of each frame, so I expect the sum to fall slightly short of it. The readings add three getrusage calls per frame to the measured work, which should be negligible beside a 1280x720 frame drawn in software, but they do enter both the wall time and all_threads_ms. I keep the total's own measurement instead of replacing it with the sum, so its meaning does not shift.

There is no sensible unit test for timings here, but a run offers two checks. The sum of game_threads_ms and draw_threads_ms should sit just under all_threads_ms in every case. Among the cases of one level, game_threads_ms should move little when samples, smoothing or shadow map size change, since those are settings of the drawing. A large difference there probably means that the machine disturbed the run, which is a useful warning the single figure cannot give.

@@ -14,6 +14,13 @@
 // The machine may be shared: compare the cases of one run, and take the minimum of the
 // repetitions rather than the mean. all_threads_ms is the CPU time of every thread a frame (the
 // rasteriser's as well), which a busy machine disturbs far less than the wall clock.
+//
+// Two more counters split that time at the point where the drawing starts:
+//   game_threads_ms   the events, the engine's frame (the gathering of the scene and the widgets
+//                     for the drawing falls here) and the autopilot
+//   draw_threads_ms   the drawing itself: present() and glFinish()
+// Compare the drawing's settings by draw_threads_ms. game_threads_ms should hardly move between
+// the cases of one level; where it does, the machine probably disturbed the run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,6 +52,12 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
+/// CPU seconds, on all threads, that frames have spent in each of their two parts.
+struct FrameParts {
+    double game = 0.0;     // the events, the engine's frame and the autopilot
+    double drawing = 0.0;  // present() until glFinish() returns
+};
+
 std::filesystem::path storePath() {
     return std::filesystem::temp_directory_path() /
            ("stunt-bench-render-" + std::to_string(getpid()) + ".db");
@@ -75,27 +88,42 @@
         state.SkipWithError("no window and no off-screen drawing here");
         return;
     }
+    FrameParts spent;
+    // glFinish ends every frame, so no thread still draws when the next frame's game part starts:
+    // the rasteriser's work is counted as drawing, in the frame it belongs to.
     auto frame = [&] {
+        const double gameStart = processCpuSeconds();
         desktop->pumpEvents();
         devices.finishPump();
         engine->frame(platform::Engine::kHeadlessFrame);
         game::Autopilot::attachToOpenScene();
+        const double drawStart = processCpuSeconds();
         desktop->present();
         glFinish();
+        const double drawEnd = processCpuSeconds();
+        spent.game += drawStart - gameStart;
+        spent.drawing += drawEnd - drawStart;
     };
     // Past the countdown, riding. The autopilot's ride on exact frames crashes out of Level 12
     // a little after 9 s: the measured frames stop before, and a run that has left the level
     // (into the results, whose frames cost a tenth as much) is refused rather than averaged in.
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    spent = {};  // the measured frames alone count
     const std::string riding = engine->scenes().activeName();
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) frame();
     if (engine->scenes().activeName() != riding)
         state.SkipWithError("the ride left the level before its frames were all measured");
     // The work of a frame on every thread: steadier than the wall clock on a busy machine,
-    // where the rasteriser's threads wait their turn.
-    state.counters["all_threads_ms"] =
-        (processCpuSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations());
+    // where the rasteriser's threads wait their turn. The two parts come to a little less than
+    // the whole, which holds the loop's own overhead too.
+    const double cpuWhole = processCpuSeconds() - cpuStart;
+    const auto perFrameMs = [&](double seconds) {
+        return seconds * 1e3 / static_cast<double>(state.iterations());
+    };
+    state.counters["all_threads_ms"] = perFrameMs(cpuWhole);
+    state.counters["game_threads_ms"] = perFrameMs(spent.game);
+    state.counters["draw_threads_ms"] = perFrameMs(spent.drawing);
     desktop.reset();
     std::filesystem::remove(storePath());
 }
